The hot-plug tests show that a serial port which comes back can send, but they never check that it can receive. They also leave three documented promises untested: the port returns with the settings it had, the search for a lost device leaves TransferResult alone even when an attempt fails, and a deliberate open ends that search just as a close does. A regression in any of these would pass unnoticed. Please extend the tests so that they cover these cases, and have the repeated-loss cases confirm each loss before they go on. Keep the existing checks.

The question these tests put to a returned port is reachesDevice(). It writes the five bytes 10 49 05 4E 16 through io.write and expects the far end of the pseudo-terminal to receive exactly those bytes. That proves the outgoing direction only. Nothing in it makes the device speak, so a port that came back able to send but unable to deliver input would still satisfy it.

For a protocol of requests and answers that is half a check. Input is also the half that depends more on how the line is set up again: a terminal left in line mode would hold back or interpret control bytes while output might still look fine. After a reopen I want the device to send a short frame and the channel to return it byte for byte.

The support header already has what this needs. PtyPair::send writes to the master, and eventually repeats a check until it holds or the time is up, because the line discipline delivers asynchronously. A single io.read straight after the send would be a race, since read never waits and returns only what has already arrived. So hearsDevice() collects chunks inside eventually until five bytes are there, and then compares the whole sequence.

I accumulate the chunks instead of expecting one read to return everything. Suppose the first read returns two bytes and the next one three: a comparison per read would fail on a healthy port, while the collected vector equals the answer. The read buffer holds 16 bytes, more than the answer needs, so unexpected bytes that arrive with the answer also make the comparison fail.

I keep reachesDevice() as it is and add carriesBothWays(), which asks for both directions. The places that test a returned port then ask the stronger question: the case per operation, the pacing case and the cycle case. For a port that sends but never delivers input, the present check yields true. The new one yields false once the default 2000 ms of eventually have run out.

The second weakness is how a loss is produced. The tests write pull() and io.lineState(1) in sequence, and only some of them then assert isDeviceLost. The second loss in the pacing test and every loss in the cycle test go on without that assertion. If lineState failed to notice the hang-up there, the failure would surface later, at a usableAfter line, and would point at the retry timing instead of the detection.

A small lose() helper performs both steps and returns the mark, so each of these tests can write ASSERT_TRUE(lose()). The assertion stays in the test body on purpose. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. The case that runs through read, write and line state keeps its own pull(), because there the touching operation is the thing under test.

The third gap is in DeliberateOpenOrCloseEndsTheSearch. The name promises an open and a close, but after the loss the test calls CloseChannel, and that is what ends the search. ChannelState documents that a deliberate open or close clears the mark, so the open deserves a case of its own. I rename the present test to DeliberateCloseEndsTheSearch, keep its checks, and add DeliberateOpenEndsTheSearch beside it.

The open has two interesting outcomes. With the device still away, OpenChannel must report kOpenFailed, which is -2, because this time somebody did ask for an open. The mark must be gone as well. If the adapter is then plugged in and the clock moves by three periods, 6000 ms, the channel must still be unusable, since a failed open is not repeated by the search. With the device back, an open must work at once and not wait for kLostPortRetryMs, so I check that with the clock standing still.

TransferResult needs a value that cannot hide a mistake. The header of reopenLostPort says the result is left alone, yet a failing open sets it to -2 and callers commonly reset it to 0. If a test starts from 0, a stray reset to 0 goes unseen. I start from 7, which is neither value. A search that leaked the result of its failed attempt would leave -2, and one that cleared it would leave 0; both differ from 7. The value is checked after the loss, after an attempt with no device, and after the successful one.

The settings case has to avoid the default rate for the same reason. A default record means 38400 Bd, so a reopen that fell back to defaults would look correct at that rate. The new case closes the channel, sets BaudIndex to 1, which is 9600 Bd, and opens a fresh device. It records settings() before the loss and compares the baud rate, the data bits and the parity afterwards. A fallback to the defaults would give 38400 against 9600 and fail.

I compare parity with what the first open reported, not with the record. The serial header notes that a pseudo-terminal has no parity and that a device may silently drop a setting, so demanding even parity here would test the platform. I also plug in a new pseudo-terminal before that deliberate open instead of opening the same slave twice, because whether exclusive use of a slave survives its close is a platform detail that this test should not rest on.

The timing pattern stays the one the file already uses. The first usableAfter(0) after a loss lets the channel notice it and starts the period, and an attempt happens only once kLostPortRetryMs has passed. The new cases that wait for the search therefore make that call first. I leave out a case for transmitByte, because SerialPort::deviceLost names only a read, a write and the line state as the operations that detect a loss. The tests use std::size_t, fixed-width integers, SerialSettings and baudRateAt, so I include the headers that declare them directly.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +15,8 @@
 
 #include "comm/Channel.h"
 #include "comm/ChannelTableIo.h"
+#include "comm/PortRecord.h"
+#include "comm/SerialPort.h"
 #include "support/ManualClocks.h"
 #include "support/PtyPair.h"
 
@@ -53,6 +57,12 @@
     // A new device behind COM4.
     void plugIn() { ASSERT_TRUE(adapter.plugIn()); }
     void pull() { adapter.pull(); }
+    // Pulls the device and lets the channel find out; true when it marks the loss.
+    bool lose() {
+        pull();
+        io.lineState(1);
+        return isDeviceLost(state, 1);
+    }
     // Asks for the port the way the engine does at the start of every attempt.
     bool usableAfter(std::uint32_t ms) {
         clock.ms += ms;
@@ -62,6 +72,20 @@
         const Bytes out{0x10, 0x49, 0x05, 0x4E, 0x16};
         return io.write(1, out.data(), 5) == 5 && adapter.pty().receive(out.size()) == out;
     }
+    // The device answers, and the channel reads exactly that answer, in however many pieces.
+    bool hearsDevice() {
+        const Bytes answer{0x10, 0x08, 0x05, 0x0D, 0x16};
+        if (!adapter.pty().send(answer)) return false;
+        Bytes got;
+        const bool complete = eventually([&] {
+            Bytes b(16);
+            const int n = io.read(1, b.data(), static_cast<int>(b.size()));
+            if (n > 0) got.insert(got.end(), b.begin(), b.begin() + n);
+            return got.size() >= answer.size();
+        });
+        return complete && got == answer;
+    }
+    bool carriesBothWays() { return reachesDevice() && hearsDevice(); }
 
     fs::path dir = fs::temp_directory_path() / ("velor-hotplug-" + std::to_string(::getpid()));
     ChannelState state;
@@ -99,7 +123,7 @@
         plugIn();
         EXPECT_TRUE(usableAfter(kLostPortRetryMs));
         EXPECT_FALSE(isDeviceLost(state, 1));
-        EXPECT_TRUE(reachesDevice());
+        EXPECT_TRUE(carriesBothWays());
     }
 }
 
@@ -115,46 +139,92 @@
 }
 
 TEST_F(HotPlugTest, OpensAgainOnlyEveryTwoSecondsOfTheClock) {
-    pull();
-    io.lineState(1);
-    ASSERT_TRUE(isDeviceLost(state, 1));
+    ASSERT_TRUE(lose());
     EXPECT_FALSE(usableAfter(0));  // the loss is seen: the first attempt is one period away
     EXPECT_FALSE(usableAfter(kLostPortRetryMs));  // an attempt, no device yet
     plugIn();
     EXPECT_FALSE(usableAfter(kLostPortRetryMs - 1));  // the device is there, but too early
     EXPECT_TRUE(usableAfter(1));
-    EXPECT_TRUE(reachesDevice());
+    EXPECT_TRUE(carriesBothWays());
     // A new loss waits its full period again.
-    pull();
-    io.lineState(1);
+    ASSERT_TRUE(lose());
     plugIn();
     EXPECT_FALSE(usableAfter(0));
     EXPECT_FALSE(usableAfter(kLostPortRetryMs - 1));
     EXPECT_TRUE(usableAfter(1));
 }
 
-TEST_F(HotPlugTest, DeliberateOpenOrCloseEndsTheSearch) {
-    pull();
-    io.lineState(1);
-    ASSERT_TRUE(isDeviceLost(state, 1));
+TEST_F(HotPlugTest, DeliberateCloseEndsTheSearch) {
+    ASSERT_TRUE(lose());
     CloseChannel(state, 1);  // as before an editor
     EXPECT_FALSE(isDeviceLost(state, 1));
     EXPECT_FALSE(usableAfter(kLostPortRetryMs * 3));  // a closed port stays closed
     plugIn();
     OpenChannel(state, 1);
     EXPECT_TRUE(io.isUsable(1));
+}
+
+TEST_F(HotPlugTest, DeliberateOpenEndsTheSearch) {
+    ASSERT_TRUE(lose());
+    OpenChannel(state, 1);  // the device is still away
+    EXPECT_EQ(state.TransferResult, kOpenFailed);  // this open was asked for
+    EXPECT_FALSE(isDeviceLost(state, 1));
+    plugIn();
+    EXPECT_FALSE(usableAfter(kLostPortRetryMs * 3));  // a failed open is not repeated
+    state.TransferResult = 0;
+    OpenChannel(state, 1);
+    EXPECT_EQ(state.TransferResult, 0);
+    EXPECT_TRUE(carriesBothWays());
+    // With the device back, an open does not wait for the period of the search.
+    ASSERT_TRUE(lose());
+    plugIn();
+    OpenChannel(state, 1);
+    EXPECT_FALSE(isDeviceLost(state, 1));
+    EXPECT_TRUE(usableAfter(0));
+    EXPECT_TRUE(carriesBothWays());
+}
+
+TEST_F(HotPlugTest, SearchLeavesTheTransferResultAlone) {
+    state.TransferResult = 7;  // neither a success (0) nor kOpenFailed
+    ASSERT_TRUE(lose());
+    EXPECT_FALSE(usableAfter(0));
+    EXPECT_EQ(state.TransferResult, 7);
+    EXPECT_FALSE(usableAfter(kLostPortRetryMs));  // an attempt that finds no device
+    EXPECT_EQ(state.TransferResult, 7);
+    plugIn();
+    EXPECT_TRUE(usableAfter(kLostPortRetryMs));
+    EXPECT_EQ(state.TransferResult, 7);
+}
+
+TEST_F(HotPlugTest, ComesBackWithTheSettingsItHad) {
+    // A fresh device, opened at a rate other than the default.
+    CloseChannel(state, 1);
+    plugIn();
+    state.ChannelTable.record(1)->BaudIndex = 1;
+    OpenChannel(state, 1);
+    ASSERT_NE(channelSerialPort(state, 1), nullptr);
+    const SerialSettings before = channelSerialPort(state, 1)->settings();
+    ASSERT_EQ(before.baud, baudRateAt(1));
+    ASSERT_TRUE(lose());
+    ASSERT_FALSE(usableAfter(0));
+    plugIn();
+    ASSERT_TRUE(usableAfter(kLostPortRetryMs));
+    ASSERT_NE(channelSerialPort(state, 1), nullptr);
+    const SerialSettings after = channelSerialPort(state, 1)->settings();
+    EXPECT_EQ(after.baud, before.baud);
+    EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.evenParity, before.evenParity);  // a pseudo-terminal may drop parity
 }
 
 TEST_F(HotPlugTest, TwentyCyclesLeaveNoDescriptorBehind) {
     const std::size_t before = OpenDescriptors();
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        pull();
-        io.lineState(1);
+        ASSERT_TRUE(lose());
         ASSERT_FALSE(usableAfter(0));
         plugIn();
         ASSERT_TRUE(usableAfter(kLostPortRetryMs));
-        ASSERT_TRUE(reachesDevice());
+        ASSERT_TRUE(carriesBothWays());
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
